When the overview waveform of the main track cannot be read directly, the failures of the direct reads are dropped. If the call then refuses because the track would need more than 8 GB of PCM, or because webcam sound is not prepared, the user sees only that refusal. It hides the real trouble, for example a prepared soundtrack that exists but cannot be read. Both refusals should keep their present error type and opening sentence, and also say which sources were tried and why each one failed. When no direct read failed, their text should stay exactly as it is.

The analysis tries up to three direct reads, and each one goes through `attempt`. Its `catch (...)` calls `check(token)`, which throws when the token is cancelled. Otherwise the exception disappears and an empty optional tells the caller to try its next source. That is right for control flow, but after the handler nothing remembers what went wrong.

The loss matters at two later points. One is the frame limit, which throws a `VideoAudioMixError` about 8 GB of PCM. The other is the webcam branch, which throws a `VideoAudioMixError` saying that the webcam sound is not prepared. Both are reached only after the available direct reads have failed or after there was nothing to read. In the first case the sentence names a consequence and not the cause.

The webcam case is the more misleading one. The composition is skipped when `request.route.pieces` is not empty, and the request drops its native base while a webcam piece sounds. The prepared soundtrack is therefore the only direct source left. If `preparedPCM` is set but its file is damaged, the user is told that the sound is not prepared yet, although a file was prepared and could not be read. `PrimaryTimelineWaveformModel::prepare` shows the error's description in its notice, so this text is all the user gets.

I let `attempt` record a failure next to returning the empty result. It receives the name of the source and a list that lives in the frame of `analyze`, and it appends one `ReadFailure` per failed read. The optional return value stays, so the `if (read)` tests at the three call sites need no change. Returning a struct with a waveform and a reason would also work, but every call site would then have to unpack it and copy the reason into a list itself.

Rethrowing the first direct failure instead of the refusal is another option, and I reject it. It would change the exception type that callers get, and with several failed sources it would pick one arbitrarily. Extending the text keeps `VideoAudioMixError` and keeps the present sentence at the start, so code that checks the type or the beginning of the message still works. Code that compares the whole text after a failed direct read would see a difference, which is the purpose of the change.

The reason comes from the exception. The project's errors derive from `DescribedError`, whose `errorDescription()` is the sentence meant for the user, so that is the first choice. For any other `std::exception` I fall back to `what()`, which is less friendly but still better than silence. Something that is neither, or an empty description, becomes "неизвестная ошибка". A description can also contain line breaks, for instance from a failed program's output, so I pass it through `simplified()` to keep the message on one line.

Punctuation needs a little care, because descriptions usually end with a full stop and I join them with semicolons. I remove one trailing full stop from each reason and close the whole message with one. The order of the reasons is the order of the attempts, so the text reads as the list of sources that were tried. A source that was absent or deliberately skipped never enters `attempt`, and so it is not mentioned.

Take a duration of 30000 seconds with only a native base, whose read throws a `DescribedError` described as "Файл не открывается." At 48 kHz this is 1440000000 frames, above the limit of 1073741824. Today the message is "Для построения аудиоволны требуется больше 8 ГБ PCM." and nothing else. With the new code it is "Для построения аудиоволны требуется больше 8 ГБ PCM. Прямое чтение не удалось: базовый файл — Файл не открывается." The same request without a native base gives an empty list, and `withReadFailures` returns the present sentence unchanged.

For the webcam branch, take a duration of 10 seconds, one webcam piece and a prepared file that fails with the same description. Today the result is "звук вебкамеры ещё не подготовлен." With the new code that sentence is followed by "Прямое чтение не удалось: подготовленная дорожка — Файл не открывается." The reader can now tell a soundtrack that was never made from one that cannot be read.

Cancellation must behave as before. `check(token)` stays the first statement in the handler, so a cancelled token throws before anything is recorded and the caller stops. If a later source succeeds, its waveform is returned and the list is simply destroyed with the frame. A recovered failure therefore never reaches the user.

The list is passed to a coroutine by reference, which deserves a check. `analyze` awaits each `attempt` in the same expression that creates it, so the frame that owns the list is suspended and alive while `attempt` runs. The source names are `QStringView` constants over string literals, so storing them in the list raises no lifetime question. The comment in the handler says that the failure is dropped, which becomes false, so it has to change, and the description at the top of the file should mention the longer refusals.

Tests should pin down both refusals with a failing direct source, checking the type, the unchanged opening sentence and the name of the source. One case needs two failing sources on an overlong track, to fix the order and the separator. Another needs no direct source at all, where the text must equal today's sentence exactly. A cancelled token during a direct read should still end in the cancellation error, and a failed first source followed by a good second one should still give the waveform.

@@ -4,7 +4,9 @@
  * and the player's base file. A direct read that fails lets the next source have its turn, while
  * cancellation ends the whole call. When none delivers, the source's audio stream is wrapped in
  * one clip, prepared by the mix service inside a temporary folder and analysed from there, and
- * errors on that last route reach the caller.
+ * errors on that last route reach the caller. The two refusals made here before anything is
+ * rendered, for a track that is too long and for webcam sound, also name the direct reads that
+ * failed before them, each with its reason.
  */
 #include "waveform/editing/PrimaryTimelineWaveformModel.h"
 
@@ -12,12 +14,18 @@
 #include "audio/VideoAudioMixError.h"
 #include "audio/VideoAudioMixService.h"
 #include "core/MorvaneError.h"
+#include "platform/DescribedError.h"
 #include "platform/TemporaryFolder.h"
 #include "render/BaseTimelineService.h"
 #include "waveform/VideoAudioWaveformService.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace morvane {
 
@@ -33,8 +41,57 @@
     checkCancellation(token);
 }
 
-// One direct read: its waveform, or none when it failed for any reason but cancellation.
+// The direct sources as the error texts name them.
+constexpr QStringView preparedSourceName = u"подготовленная дорожка";
+constexpr QStringView mixedSourceName = u"композиция плеера";
+constexpr QStringView nativeSourceName = u"базовый файл";
+
+// A direct read that failed: its source and the reason, on one line without a closing full stop.
+struct ReadFailure {
+    QStringView source;
+    QString reason;
+};
+
+QString readFailureReason(const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DescribedError& described) {
+        reason = described.errorDescription();
+    } catch (const std::exception& other) {
+        reason = QString::fromUtf8(other.what());
+    } catch (...) {
+        // Nothing is known about it; the reason stays empty and is replaced below.
+    }
+    // A description may hold a program's output with line breaks.
+    reason = reason.simplified();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        reason = QStringLiteral("неизвестная ошибка");
+    return reason;
+}
+
+// The sentence followed by the failed direct reads in the order they were tried; the sentence
+// alone when none failed.
+QString withReadFailures(const QString& sentence, const std::vector<ReadFailure>& failures) {
+    if (failures.empty())
+        return sentence;
+    QStringList parts;
+    for (const ReadFailure& failure : failures) {
+        const QString part = failure.source.toString() + QStringLiteral(" — ") + failure.reason;
+        parts.append(part);
+    }
+    return sentence + QStringLiteral(" Прямое чтение не удалось: ") +
+           parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// One direct read: its waveform, or none when it failed for any reason but cancellation; the
+// failure is then added to `failures`. The caller awaits the task at once, so the list in its
+// frame outlives the reference.
 QCoro::Task<std::optional<VideoAudioWaveform>> attempt(QCoro::Task<VideoAudioWaveform> read,
+                                                       QStringView source,
+                                                       std::vector<ReadFailure>& failures,
                                                        CancellationTokenPtr token) {
     std::optional<VideoAudioWaveform> result;
     try {
@@ -44,9 +101,10 @@
         result = co_await std::move(read);
     } catch (...) {
         // The token decides, not the type of the exception: with a cancelled token this throws and
-        // the caller stops, otherwise the failure is dropped and an empty result tells the caller
+        // the caller stops, otherwise the failure is noted and an empty result tells the caller
         // to try its next source.
         check(token);
+        failures.push_back({source, readFailureReason(std::current_exception())});
     }
     co_return result;
 }
@@ -94,12 +152,13 @@
                                      VideoAudioClip::audioFrame(d),
                                      {VideoAudioWaveform::Bin::zero()}};
     const MediaTools tools{ffmpeg, ffprobe};
+    std::vector<ReadFailure> failures;
 
     if (request.preparedPCM) {
         auto read = co_await attempt(
             Waveforms::analyzePreview(Waveforms::Asset::file(*request.preparedPCM),
                                       Waveforms::Track::ordinal(0), d, std::nullopt, token),
-            token);
+            preparedSourceName, failures, token);
         if (read)
             co_return std::move(*read);
     }
@@ -109,26 +168,29 @@
         auto read = co_await attempt(
             Waveforms::analyzePreview(Waveforms::Asset::of(request.mixedBase->asset),
                                       request.mixedBase->track, d, std::nullopt, token),
-            token);
+            mixedSourceName, failures, token);
         if (read)
             co_return std::move(*read);
     }
     if (request.nativeBase) {
-        auto read = co_await attempt(readNativeBase(request, tools, token), token);
+        auto read = co_await attempt(readNativeBase(request, tools, token), nativeSourceName,
+                                     failures, token);
         if (read)
             co_return std::move(*read);
     }
 
     // Tested before the temporary folder is made and anything is rendered into it.
     if (VideoAudioClip::audioFrame(d) > largestRenderedFrameCount)
-        throw VideoAudioMixError(
-            QStringLiteral("Для построения аудиоволны требуется больше 8 ГБ PCM."));
+        throw VideoAudioMixError(withReadFailures(
+            QStringLiteral("Для построения аудиоволны требуется больше 8 ГБ PCM."), failures));
     // Removed with everything the services wrote into it on every way out.
     const WorkFolder work = TemporaryFolder::makeWorkFolder(workFolderPrefix);
 
     if (!request.route.pieces.empty())
         // The webcam recording's sound is not prepared for the primary soundtrack yet.
-        throw VideoAudioMixError(QStringLiteral("звук вебкамеры ещё не подготовлен."));
+        // When a prepared file was given but could not be read, the text says so.
+        throw VideoAudioMixError(
+            withReadFailures(QStringLiteral("звук вебкамеры ещё не подготовлен."), failures));
     std::optional<QString> reference;
     std::optional<std::int64_t> stream;
     if (request.streamIndex) {
